The knowledge of how a player row is laid out on a roster page is scattered. Row cutting relies on bare distances such as 21 and 7, and the conversion to records picks cells by bare indexes that match the cutting order only through comments. When the site moves or adds a column, several places must change together, and nothing checks that they agree.

Please have each page kind's row layout stated in one readable place, with cells known by name and a mismatch in the cell count caught at compile time. Rows, records and errors must stay exactly as today.

RowCutter::next currently cuts a row through a chain of movePast and inFrontOf calls, with two branches on PageKind::Talent and a loop of eight for the abilities. The layout of the row is therefore implied by the control flow. To learn which cell comes third on a talent page, I have to execute the function in my head.

The same knowledge exists a second time in talentRecordOf and skillRecordOf. They read c.at(3) for the age on a talent row and c.at(2) on an abilities row, and a trailing comment lists the cells in order. If someone inserts a column in next and forgets these indexes, the code still compiles. The result is then a ConvertError at best, and a mastery stored as a talent at worst.

The distances are the other weak point. movePast(NameStart, 2) passes 2 because "=>" has two characters, and movePast(RightCell, 8) passes 8 because the marker "\"right\">" has eight. The 21 after TagEnd is the three characters of "\"/>" plus 18 characters of markup, and the 7 after Title is the five characters of "title" plus two more. Changing a marker's text in cutMarkers means remembering to change a number further down.

I want to describe each page kind's row as a table with one entry per cell. An entry says which marker stands before the cell, how many characters lie beyond that marker's end, and which marker ends the cell. A single loop then performs the cuts. The total distance is computed as the marker's length from cutMarkers plus the extra characters, so only 18 and 2 remain as real layout numbers.

The country cell on talent pages does not fit the simple pattern. All the other cut cells first move the copy and then take the text in front of the end marker, but the country is taken from the middle of the copy and the copy stays where it is. If I moved the copy there, a missing Title would drop characters before the search for TagEnd, and the later cells could shift. So the entry carries a moves member, true by default and false for the country.

The tables have to stand inside next. The enum Marker is a private member of RowCutter, so a table at namespace scope could not name NameStart or CellEnd, and opening the enum would mean touching the header. A local struct in a member function has the access of that function, and static constexpr arrays cost nothing per call.

The cell names can live at namespace scope, because they are needed on both sides. I use two unscoped enums over size_t, TalentCell and AbilitiesCell, so that they index a vector without casts. The number of abilities comes from the type of AbilitiesPlayer::abilities, which ties the row's length to the record that it fills. Two static_asserts compare the tables' sizes with the enums' counts. They catch a forgotten or surplus entry, though not two entries that are swapped, and the comments beside the entries have to cover that case.

I considered sharing one table for both page kinds, with a flag for the cells that only one kind has. The two kinds share the name, position, age and mastery cuts, so this looks tempting. However, the reader would again have to filter the list mentally to see one page's row, and the indexes would no longer be the positions in the table. A few repeated entries are cheaper than that.

The "Gk" row needs care. Today the eight "0.00" cells are inserted without any cutting, so the copy stays where the mastery cut left it. In the loop I test this when the row has reached FirstAbility cells on a page that is not a talent page, fill the row to its full size and leave the loop. The test must not run on talent pages, because a talent row also has four cells at one moment, and its cell 1 is the country.

A worked case for the country: suppose the copy after the name marker is Abc</a><img title="Peru"/>. Title is at position 13 and TagEnd at position 24. The present code takes 24 - 13 - 7 = 4 characters from position 20, which gives Peru. The new code computes the distance as 5 + 2 = 7, starts at 20 and takes 24 - 20 = 4 characters, so the cell is Peru again.

Absent markers must also behave as they do now, since pos returns 0 for them. With Abc</a><img src="x"/> there is no Title, so both versions start at position 7 and take 19 - 7 = 12 characters, a piece of markup instead of a country. That is not pretty, but it is today's result and I leave it alone. In the same way, an absent RightCell still gives movePast a distance of 8, which drops seven characters.

The record functions keep reading through at(), so a row with too few cells still throws std::out_of_range. The conversions also keep their order of age, mastery and then talent or the abilities. That matters for a row with two bad cells, because the ConvertError quotes the first one. Only the arguments change, from numbers to names, and for the abilities from 4 + i to FirstAbility + i.

Callers need no change. The page reader builds a talent record from the row it has just stored, the benchmark does the same with skillRecordOf, and neither depends on how next is organised. The row cutter test cuts rows on its own with literal markers and distances such as 21 and 2, so it is a good independent check that the computed distances come out the same. I should not rewrite that test to use the tables, because it would then repeat any mistake in them.

A test should pin down a full row of each kind cell by cell, a "Gk" row with twelve cells and the copy left just where the mastery cell begins, and a talent row without a title. It is also worth cutting two rows in succession, since the second row shows whether the first one left the copy in the right place. A talent row whose country reads "Gk" would guard the page kind condition in the fill.

@@ -1,7 +1,8 @@
 /*
  * Reads a roster page by plain text search. extractSummary moves a view through fixed markers to
  * collect the team's summary. RowCutter then cuts player rows out of the text that remains, as
- * cells of strings, and talentRecordOf and skillRecordOf turn those cells into records. Positions
+ * cells of strings, and talentRecordOf and skillRecordOf turn those cells into records. TalentCell
+ * and AbilitiesCell name the cells of a row for the cutting and for the records alike. Positions
  * follow markerPos's 1-based convention, where 0 means not found, and every cut only trims the
  * front of the view. detectFailurePage and pageReachedItsEnd judge a whole page on their own,
  * apart from this reading.
@@ -13,7 +14,9 @@
 #include "text/numbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -128,6 +131,29 @@
 
 namespace {
 
+// The cells of a talent row, in the order RowCutter::next cuts them.
+enum TalentCell : size_t {
+    TalentName,
+    TalentCountry,
+    TalentPosition,
+    TalentAge,
+    TalentMastery,
+    TalentValue,
+    TalentCellCount
+};
+
+constexpr size_t abilityCount = std::tuple_size<decltype(AbilitiesPlayer::abilities)>::value;
+
+// The cells of an abilities row, likewise; the abilities fill the row from FirstAbility on.
+enum AbilitiesCell : size_t {
+    AbilitiesName,
+    AbilitiesPosition,
+    AbilitiesAge,
+    AbilitiesMastery,
+    FirstAbility,
+    AbilitiesCellCount = FirstAbility + abilityCount
+};
+
 // The cut's markers, in the order of RowCutter::Marker.
 constexpr std::array<std::string_view, 9> cutMarkers = {rowMarker, "=>", "<",  "title",     "\"/>",
                                                         "</td>",   "r>", "b>", "\"right\">"};
@@ -172,43 +198,63 @@
 
 std::optional<RawRow> RowCutter::next()
 {
-    // Each pos call sees the copy as the previous move left it, so the order of the cuts below is
-    // fixed.
+    // How one cell is cut: it starts `beyond` characters after the end of `before` and runs up to
+    // `end`. Marker is private to the class, so the tables stand here.
+    struct CellCut {
+        Marker before;
+        int beyond;
+        Marker end;
+        bool moves = true; // false: the cell is taken and the copy stays where it is
+    };
+    // Each cut sees the copy as the previous one left it, so the order of the entries is fixed.
+    static constexpr CellCut talentCuts[] = {
+        {NameStart, 0, NameEnd},   // name
+        {Title, 2, TagEnd, false}, // country
+        {TagEnd, 18, CellEnd},     // position
+        {AgeTag, 0, CellEnd},      // age
+        {BoldTag, 0, CellEnd},     // mastery
+        {BoldTag, 0, CellEnd},     // talent
+    };
+    static constexpr CellCut abilitiesCuts[] = {
+        {NameStart, 0, NameEnd}, // name
+        {TagEnd, 18, CellEnd},   // position
+        {AgeTag, 0, CellEnd},    // age
+        {BoldTag, 0, CellEnd},   // mastery
+        {RightCell, 0, CellEnd}, // the eight abilities, from here on
+        {RightCell, 0, CellEnd},
+        {RightCell, 0, CellEnd},
+        {RightCell, 0, CellEnd},
+        {RightCell, 0, CellEnd},
+        {RightCell, 0, CellEnd},
+        {RightCell, 0, CellEnd},
+        {RightCell, 0, CellEnd},
+    };
+    static_assert(std::size(talentCuts) == TalentCellCount);
+    static_assert(std::size(abilitiesCuts) == AbilitiesCellCount);
+
     const int64_t p = pos(Row);
     if (p <= 0)
         return std::nullopt;
     RawRow row;
     dropTo(p);
-    // movePast with k equal to the marker's length starts the copy right after the marker. Here
-    // that is just after "=>".
-    movePast(NameStart, 2);
-    row.cells.push_back(inFrontOf(NameEnd));
-    if (m_kind == PageKind::Talent) {
-        const int64_t t = pos(Title);
-        const int64_t s = pos(TagEnd);
-        // On talent pages the second cell is taken from 7 characters past the Title marker's
-        // position up to TagEnd.
-        row.cells.push_back(subText(rest(), t + 7, s - t - 7));
-    }
-    movePast(TagEnd, 21);
-    row.cells.push_back(inFrontOf(CellEnd));
-    // The position cell is kept to choose below how the abilities cells are filled.
-    const std::string position = row.cells.back();
-    movePast(AgeTag, 2);
-    row.cells.push_back(inFrontOf(CellEnd));
-    movePast(BoldTag, 2);
-    row.cells.push_back(inFrontOf(CellEnd));
-    if (m_kind == PageKind::Talent) {
-        movePast(BoldTag, 2);
-        row.cells.push_back(inFrontOf(CellEnd));
-    } else if (position == "Gk") {
-        // A row whose position reads "Gk" gets eight "0.00" cells without any cutting, so every
-        // abilities row has twelve cells for skillRecordOf.
-        row.cells.insert(row.cells.end(), 8, "0.00");
-    } else {
-        for (int i = 0; i < 8; ++i) {
-            movePast(RightCell, 8);
-            row.cells.push_back(inFrontOf(CellEnd));
+    const bool talentPage = m_kind == PageKind::Talent;
+    const auto cuts =
+        talentPage ? std::span<const CellCut>(talentCuts) : std::span<const CellCut>(abilitiesCuts);
+    for (const CellCut &cut : cuts) {
+        // A row whose position reads "Gk" gets "0.00" for every ability without any cutting, so
+        // each abilities row has all the cells skillRecordOf reads.
+        if (!talentPage && row.cells.size() == FirstAbility && row.cells[AbilitiesPosition] == "Gk") {
+            row.cells.resize(cuts.size(), "0.00");
+            break;
+        }
+        // A distance equal to the marker's length leads right behind the marker.
+        const int distance = static_cast<int>(cutMarkers[cut.before].size()) + cut.beyond;
+        if (cut.moves) {
+            movePast(cut.before, distance);
+            row.cells.push_back(inFrontOf(cut.end));
+        } else {
+            const int64_t start = pos(cut.before) + distance;
+            row.cells.push_back(subText(rest(), start, pos(cut.end) - start));
         }
     }
     return row;
@@ -226,22 +272,23 @@
 
 TalentPlayer talentRecordOf(const RawRow &row)
 {
-    const auto &c = row.cells; // name, country, position, age, mastery, talent
+    const auto &c = row.cells;
     // Cells are read with at(), so a row with too few cells throws std::out_of_range rather than
     // ConvertError.
-    const int16_t age = ageCell(c.at(3));
-    const double mastery = decimalCell(c.at(4));
-    const double talent = decimalCell(c.at(5));
-    return makeTalentPlayer(c.at(0), c.at(1), c.at(2), age, mastery, talent);
+    const int16_t age = ageCell(c.at(TalentAge));
+    const double mastery = decimalCell(c.at(TalentMastery));
+    const double talent = decimalCell(c.at(TalentValue));
+    return makeTalentPlayer(c.at(TalentName), c.at(TalentCountry), c.at(TalentPosition), age, mastery,
+                            talent);
 }
 
 AbilitiesPlayer skillRecordOf(const RawRow &row)
 {
-    const auto &c = row.cells; // name, position, age, mastery, eight abilities
-    const int16_t age = ageCell(c.at(2));
-    const double mastery = decimalCell(c.at(3));
-    std::array<double, 8> abilities{};
+    const auto &c = row.cells;
+    const int16_t age = ageCell(c.at(AbilitiesAge));
+    const double mastery = decimalCell(c.at(AbilitiesMastery));
+    std::array<double, abilityCount> abilities{};
     for (size_t i = 0; i < abilities.size(); ++i)
-        abilities[i] = decimalCell(c.at(4 + i));
-    return makeAbilitiesPlayer(c.at(0), c.at(1), age, mastery, abilities);
-}
+        abilities[i] = decimalCell(c.at(FirstAbility + i));
+    return makeAbilitiesPlayer(c.at(AbilitiesName), c.at(AbilitiesPosition), age, mastery, abilities);
+}
